The import check for the library browser in the dialog answers test offers a single cutter, which is ticked. An import that ignores the ticks would therefore pass. The check should fail if a cutter the user left unticked is brought into the project, because such cutters would clutter it.

The library subject puts one 2 mm cutter of material Alu into the DialogImportFraeser, ticks it and watches exportCutter through a QSignalSpy. With only that cutter in the tree, sending the ticked cutters and sending the whole tree give the same signals. The header promises that exportSelected sends an item's cutter only if it is ticked, and this setup cannot confirm that half of the promise.

The remedy is a second cutter that stays unticked: 4 mm, material Holz. A correct dialog still sends only the 2 mm cutter on Import, so the expected result of a correct import stays the same. A dialog that ignored the ticks sends one cutter, 2 mm, under the present setup, which looks right. Under the new setup it sends 2 mm and 4 mm, and the comparison of what was taken should then fail. I prefer this to a separate case with nothing ticked, because one tree holding both states also catches an import that takes everything as soon as anything is ticked.

The second cutter needs a material of its own. CamFixture::cutter gives every cutter the library id -1, and addCutter skips a cutter whose id its branch shows already. A second Alu cutter of the same type would be dropped silently and the check would be as weak as before. Holz gives it its own branch.

With two rows, a bare findChild for DMFraeserAsRow would tick whichever row comes first, so I pick the rows by the material of getCutter(). Both rows must be found before anything is clicked; otherwise a missing Holz row would quietly restore the old weakness. After the click, the Alu box must be checked, as it must be today, and the Holz row must report isChecked() as false. That way a wrong tick in the setup is told apart from a wrong import.

@@ -92,12 +92,15 @@
     end->setFocus();
 }
 
-// The library browser with a 2 mm cutter ticked; Ok is its Import.
+// The library browser with a 2 mm cutter ticked and a 4 mm cutter left unticked; Ok is its
+// Import, which takes the ticked one alone.
 void library(Subject& subject, std::deque<CAMLayer>&)
 {
     auto* dialog = new DialogImportFraeser;
     subject.dialog.reset(dialog);
     dialog->addCutter(CamFixture::cutter(-1, 2, QStringLiteral("Alu"), 2, 20000));
+    // Of another material: both have the library id -1, which a branch shows only once.
+    dialog->addCutter(CamFixture::cutter(-1, 3, QStringLiteral("Holz"), 4, 18000));
     subject.sent = std::make_unique<QSignalSpy>(dialog, &DialogImportFraeser::exportCutter);
     subject.ok = OwnWidgets::standardButton(dialog, QDialogButtonBox::Ok);
     subject.cancel = OwnWidgets::standardButton(dialog, QDialogButtonBox::Cancel);
@@ -110,10 +113,20 @@
     };
     dialog->show();
     dialog->findChild<QTreeWidget*>()->expandAll();
-    auto* box = dialog->findChild<DMFraeserAsRow*>()->findChild<QCheckBox*>(QStringLiteral("checkBox"));
+    DMFraeserAsRow* ticked = nullptr;
+    DMFraeserAsRow* unticked = nullptr;
+    for (DMFraeserAsRow* row : dialog->findChildren<DMFraeserAsRow*>()) {
+        if (row->getCutter().material == QLatin1String("Alu"))
+            ticked = row;
+        else
+            unticked = row;
+    }
+    QVERIFY(ticked && unticked);
+    auto* box = ticked->findChild<QCheckBox*>(QStringLiteral("checkBox"));
     QTRY_VERIFY(box->isVisible());
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
     QVERIFY(box->isChecked());
+    QVERIFY(!unticked->isChecked());
 }
 
 } // namespace
